The regulator panel gives no diagnostics when it cannot carry a command over faithfully. A stored record may name a regulator, function or list item that the panel cannot show, or a percentage the target has no field for, and the panel just shows something else. A value may also be converted with default source data, have no 11-bit form, or end in no record at all. Please have these cases reported as FLTK warnings that identify source, target and the data involved, without a warning per keystroke. What the panel shows and encodes must stay the same.

DecodeRegulatorPanel and EncodeRegulatorPanel convert between a three-byte command and a handful of widgets, and several of their paths lose information without a word. When the decoded function is below 0, or SelectValue cannot select it, decoding simply returns. The user then sees whatever function the choice already had, and nothing records that the stored command said something else. Anyone who later asks why a command changed after being opened has no trace to follow.

The same silence appears in smaller places. The regulator comes from record[1] >> 6, which can be 0 to 3, while the result is read back through SetRegulator and never compared with what was asked for. A function that brings no parameter widget ends decoding early, even if the record carries a percentage. A list item goes into the choice with value(d.item), and nobody checks that the choice took it.

On the encoding side, EncodeRegulatorPanel assigns the record only when EncodeRegulator returns one. Otherwise the record keeps its preset, which is FF FF FF for a panel's encode function. The comment there says the note keeps OK and the send buttons away from this path, so reaching it means that the protection has failed. That is exactly when a log line is worth having.

There is also a quieter case. ValueSourceOf returns a usable result even when the source's regulator data or configuration word cannot be read, because it keeps defaults. A value can therefore encode or decode successfully and still be based on the wrong kind or step flag. I want this logged, since the number on screen looks perfectly normal.

For the output I use Fl::warning. The panel is already built on FLTK, and the handler is a replaceable function pointer, so it needs no new facility from another file. LogUnfitFormat in the language text helpers is the nearest existing logging function, but it is about translations that do not fit their arguments and would mislabel these events. FLTK's default handler writes to stderr on Unix-like systems and probably discards warnings on Windows, so it still has to be checked whether the program installs its own handler there.

Each line should be useful without a debugger, so WarnOfRegulatorCommand puts the source segment and module in front, then whether the target is a group or a module and its numbers. WarnOfRecord adds the three record bytes in hex for the decoding cases. ValueSourceText names the source code, value kind and step flag, and writes "unread" for a code or flag that could not be obtained. Without that distinction, a step flag that is really off would look the same as one that was never read.

Logging inside RegulatorSourceCode or ValueSourceOf would be the obvious alternative, because the failed reads happen there. However, RegulatorUnit calls both of them, and ShowRegulatorValueState calls ValueSourceOf on every check of a value. One unreadable module would then fill the log while the user types. I therefore report default source data only where a command is actually encoded or decoded, through WarnOfUnreadSource.

ShowRegulatorValueState needs its own restraint, as it probably runs for each change of the value field. I ask UnavailableNoteShown before the note is shown and log only when it is not up yet. If a user goes on typing and the value remains impossible, the first such value is logged and the later ones are not. Once the value becomes valid the note is hidden, so a new failure is logged again. ShowUnavailableNote and HideUnavailableNote are still called under the same condition as now.

One situation must not be reported as a fault. When the program itself is the source and a group is chosen, there are no regulators to read, so defaults are the normal state. WarnOfUnreadSource returns early for that combination. Similarly, I do not warn when d.value is empty for functions 0 to 2, because the neighbouring code deliberately shows an empty field there, and a stored zero probably reads back that way.

Take a record whose second byte is 0x80. At present wanted would be 2, CheckRadioButton is given 2, and the panel goes on with whatever SetRegulator returns, probably 0 because there are two radios. With the new lines the panel state is the same, but the log says that the record names regulator 3 and the panel shows regulator 1. For a second byte of 0x40 the index is 1, the second radio is checked, both numbers agree and this check logs nothing.

As a second example, suppose a record decodes to function 8, the target is not offered it, and the choice stands at function 0. Today the if condition is true and decoding returns, so the panel simply shows function 0. Afterwards it returns at the same point, having logged that the record names function 8, that this target is not offered it and that the panel keeps function 0. If d.function is -1, the text says instead that the record names no known function.

The item check compares choice.value() with d.item after the assignment and not against fixed limits. Functions 3 and 4 share this branch with function 7, and their lists probably differ in length, so a fixed bound would have to be kept in step with the list. The choice itself knows what it accepted. For the percentage, the warning stands only in the early return for a missing parameter widget, because that is where a decoded percentage has no field to go into.

The extra reads are modest. WarnOfUnreadSource looks up the source code and the configuration word once more for each encode or decode of functions 0 to 2, and ValueSourceText runs only when a line is actually written. I accept the repeated read because the alternative is to widen the result of ValueSourceOf, whose type belongs to the codec and serves the conversion. Since the warnings only read the editor's state and the model, they cannot alter a widget or a record.

A test can replace Fl::warning with a handler that collects lines, and put the previous one back afterwards. It should pin down that an ordinary record with a readable source logs nothing, that an unoffered function logs one line from that branch with the record bytes and leaves the selection alone, and that a percentage without a field is reported. It should also change an unencodable value twice in a row and expect a single line, then go through a valid value and expect a second one. Finally, encoded bytes should be compared with and without readable source data, to show that the diagnostics leave the conversion untouched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Radio_Round_Button.H>
@@ -97,6 +98,52 @@
     return source;
 }
 
+// Whether the source's step flag can be read; ValueSourceOf takes it as off otherwise.
+bool StepFlagReadable()
+{
+    const CommandEditorState& editor = CommandEditor();
+    std::uint32_t word = 0;
+    return !(editor.group && CommandEditorIsProgramSource()) &&
+           GetConfigWord(LiveModel(), editor.sourceSegment, editor.sourceModule, word);
+}
+
+// The source data behind regulator r's values as log text. What could not be read is called
+// unread, so that a default is not taken for the module's own setting.
+std::string ValueSourceText(int r)
+{
+    const std::optional<std::uint8_t> code = RegulatorSourceCode(r);
+    const RegulatorValueSource source = ValueSourceOf(r);
+    const std::string codeText = code ? std::to_string(*code) : "unread";
+    const char* stepText = !StepFlagReadable() ? "unread" : source.stepFlag ? "on" : "off";
+    return PrintfText("source code %s, value kind %d, step flag %s", codeText.c_str(), source.kind, stepText);
+}
+
+// Logs one line about the command being edited, led by its source and target.
+void WarnOfRegulatorCommand(const std::string& what)
+{
+    const CommandEditorState& editor = CommandEditor();
+    Fl::warning("Regulator command, source %d/%d, target %s %d/%d: %s", editor.sourceSegment, editor.sourceModule,
+                editor.group ? "group" : "module", editor.targetSegment, editor.targetNumber, what.c_str());
+}
+
+// Logs what the panel cannot show of a stored record, with the record's bytes.
+void WarnOfRecord(const CommandRecord& record, const std::string& what)
+{
+    WarnOfRegulatorCommand(PrintfText("record %02X %02X %02X %s", record[0], record[1], record[2], what.c_str()));
+}
+
+// Logs that a value of regulator r was converted with defaults in place of unread source data: the
+// conversion succeeds then, but its result may be wrong.
+void WarnOfUnreadSource(int r)
+{
+    // A group with the program as source has no such data at all, so its defaults are no fault.
+    if (CommandEditor().group && CommandEditorIsProgramSource())
+        return;
+    if (!RegulatorSourceCode(r) || !StepFlagReadable())
+        WarnOfRegulatorCommand(PrintfText("value of regulator %d converted with default source data (%s)", r + 1,
+                                          ValueSourceText(r).c_str()));
+}
+
 std::string RegulatorUnit(int r)
 {
     const std::optional<std::uint8_t> code = RegulatorSourceCode(r);
@@ -148,10 +195,15 @@
     const RegulatorSettings s = ReadRegulatorPanel(panel);
     // Functions above 2 always end in hiding the note, so changing away from a value that can't be
     // encoded releases OK again.
-    if (s.function >= 0 && s.function <= 2 && !EncodeRegulator(s, ValueSourceOf(s.regulator), CommandEditor().fiftySteps))
+    if (s.function >= 0 && s.function <= 2 && !EncodeRegulator(s, ValueSourceOf(s.regulator), CommandEditor().fiftySteps)) {
+        // Only the value that brings the note up is logged, not each keystroke after it.
+        if (!UnavailableNoteShown())
+            WarnOfRegulatorCommand(PrintfText("function %d, regulator %d: value %g has no 11-bit form (%s)", s.function,
+                                              s.regulator + 1, s.value, ValueSourceText(s.regulator).c_str()));
         ShowUnavailableNote(kRegulatorNoteX, kRegulatorNoteY);
-    else
+    } else {
         HideUnavailableNote();
+    }
 }
 
 // The whole-number part of a field held within its limits; an empty field is left alone.
@@ -342,8 +394,15 @@
 {
     const RegulatorSettings s = ReadRegulatorPanel(panel);
     // A value without an 11-bit form shows the note, which keeps OK and the send buttons from here.
-    if (const auto encoded = EncodeRegulator(s, ValueSourceOf(s.regulator), CommandEditor().fiftySteps))
+    if (const auto encoded = EncodeRegulator(s, ValueSourceOf(s.regulator), CommandEditor().fiftySteps)) {
+        if (s.function >= 0 && s.function <= 2)
+            WarnOfUnreadSource(s.regulator);
         record = *encoded;
+    } else {
+        // Getting here means that the note did not hold the buttons.
+        WarnOfRegulatorCommand(PrintfText("function %d, regulator %d, value %g: nothing encoded (%s)", s.function,
+                                          s.regulator + 1, s.value, ValueSourceText(s.regulator).c_str()));
+    }
 }
 
 void DecodeRegulatorPanel(Fl_Group& panel, const CommandRecord& record)
@@ -351,28 +410,48 @@
     // The top two bits of the second byte choose the regulator: 0x40 >> 6 = 1 checks the second
     // radio. This comes first because the value source used for decoding depends on the checked
     // regulator.
-    CheckRadioButton(static_cast<Fl_Group&>(*panel.child(kRegulatorRadios)), record[1] >> 6);
+    const int wanted = record[1] >> 6;
+    CheckRadioButton(static_cast<Fl_Group&>(*panel.child(kRegulatorRadios)), wanted);
     const int r = SetRegulator(panel);
+    // Two bits can name four regulators, but there are only two radios.
+    if (r != wanted)
+        WarnOfRecord(record, PrintfText("names regulator %d; the panel shows regulator %d", wanted + 1, r + 1));
     const DecodedRegulator d = DecodeRegulator(record, ValueSourceOf(r), CommandEditor().fiftySteps);
     auto& functions = static_cast<KIVIndexChoice&>(*panel.child(kRegulatorFunctionChild));
     // A result of 0 from SelectValue doesn't settle the matter alone, so the selected value is
     // compared too. If the function is unknown or not offered for this target, the parameter is
     // left as it is.
-    if (d.function < 0 || (functions.SelectValue(d.function) == 0 && functions.GetSelectedValue() != d.function))
-        return;
+    if (d.function < 0 || (functions.SelectValue(d.function) == 0 && functions.GetSelectedValue() != d.function)) {
+        const int kept = functions.GetSelectedValue();
+        if (d.function < 0)
+            WarnOfRecord(record, PrintfText("names no known function; the panel keeps function %d", kept));
+        else
+            WarnOfRecord(record, PrintfText("names function %d, not offered for this target; the panel keeps function %d",
+                                            d.function, kept));
+        return;
+    }
     // Rebuilds the parameter widgets for the decoded function, so it has to run before they are
     // filled; values set earlier would be deleted with the old widgets.
     functions.do_callback();
-    if (panel.children() <= kRegulatorParameter)
-        return;
+    if (panel.children() <= kRegulatorParameter) {
+        if (d.percent)
+            WarnOfRecord(record, PrintfText("carries %.1f percent; this target has no field for it", *d.percent));
+        return;
+    }
     Fl_Widget& parameter = *panel.child(kRegulatorParameter);
     if (d.function <= 2) {
         // Setting the text from code runs no callback, which is why the note is brought up to date
         // by a separate call. A record without a decoded value shows an empty field.
         static_cast<Fl_Input&>(parameter).value(d.value ? PrintfText("%.1f", *d.value).c_str() : "");
         ShowRegulatorValueState(panel);
+        WarnOfUnreadSource(r);
     } else if (d.function == 3 || d.function == 4 || d.function == 7) {
-        static_cast<Fl_Choice&>(parameter).value(d.item);
+        auto& choice = static_cast<Fl_Choice&>(parameter);
+        choice.value(d.item);
+        // The choice ignores an index beyond its list and goes on showing the item it had.
+        if (choice.value() != d.item)
+            WarnOfRecord(record, PrintfText("names item %d of function %d; the list shows item %d", d.item, d.function,
+                                            choice.value()));
     } else if (d.function == 5 && d.percent) {
         static_cast<Fl_Button&>(parameter).value(1);
         // The value field passes 0.0 here to show zero as empty; -1000 lies outside the percent
